The key-file cache tests leave gaps in the rules that decide which entries a preparation keeps. Nothing shows that the key-request time-out ends entries that are still in regular use, that an entry is bound by its own time-outs as well as the given ones, or that a certificate added alone does not pass for a loaded key set. The prefix-UID and zero-time-out cases also check too little of what was scanned and loaded. Please cover these rules, because a mistake there either keeps secret keys too long or reloads them needlessly.

A preparation of the key-file cache makes one decision over and over: which of the user's entries may stay and which have to be read again. Two time-outs govern that decision. One runs from the moment a file was loaded, the other from the last use of its entry. The cache header says that an entry is kept only while it is inside both of the given time-outs and both of its own, and that a time-out of 0 keeps nothing. I want the tests to state each part of that rule.

The present cases touch only part of it. OneExpiredEntryReloadsOnlyWhatIsMissing gives the secret key a last-use window of 1 s, advances the clock by 2 s and expects one scan and one load. That proves that an entry's own last-use time-out counts. The load-based time-out does not come up there, and neither does the opposite situation, in which the given time-outs are the stricter ones.

The missing load-based case matters most to me. If a refresh moved the loading time along with the last use, a secret key in steady use would never be read again, and the first time-out would have no effect. To expose that, the uses must lie close enough together to satisfy the last-use window while their sum passes the load window. A single long pause would not do, since it would exceed both windows and could not tell which one ended the entry.

I therefore use 10 s after loading and 5 s after the last use, with preparations 4 s apart. The first preparation scans once and loads kBootstrapFiles, which is 3. The ones at 4 s and 8 s should do nothing. At 12 s the last use is only 4 s old, but the load window is over, so I expect one scan and three loads. One more preparation 4 s later should again do nothing, which shows that loading restarts the 10 s.

None of these moments sits exactly on a limit. The binding compares time-outs as fractions of a day, using a rounded constant for one second, so a check at exactly 5 s or 10 s would depend on that rounding instead of on the rule. Staying at least one second away from each limit keeps the expectations meaningful.

Own and given time-outs need a case of their own. I load a key set with 60 s for both, wait 2 s and prepare with a last-use time-out of 1 s: the entries are inside their own limits but outside the given one, so all three files are loaded again. Those entries now carry the 1 s, so after another 2 s a preparation that offers 60 s must reload as well. One direction alone would pass with an implementation that looked at only one side.

The same case can show that a kept entry takes over the time-outs of the preparation that kept it. After a load with 60 s and 60 s, a preparation 2 s later with 60 s and 5 s should do nothing. A further 10 s later, a generous preparation should still load everything, because the 5 s now belong to the entries. If the old values stayed in place, that last step would find the entries alive and do no work.

ZeroTimeOutsReloadEverythingEveryTime is correct but coarse in its last part. It prepares with 60 and 0, then with 0 and 60, and compares only the sum of the loads, which is 2 * kBootstrapFiles, or 6. It says nothing about scans there, and a failure would not tell which of the two preparations was at fault. Checking each one separately, with one scan and three loads apiece, is stricter and easier to read.

That case also stops before the step from no caching to caching. Entries loaded with a time-out of 0 must not be picked up by a following preparation with 60 and 60, since their own limit says that they are not to be kept. So I expect that preparation to do the full work, and an identical one straight after it to do none. The second half also guards against a mistake in which a 0 once given would disable caching for good.

UsersWithAPrefixUIDKeepSeparateEntries has a comment about F.1 taking the entries of F.12 for its own. Today it checks that the preparation of F.1 gives 0 and that its 0.sec is cached. The reverse damage goes unnoticed: if F.1's refresh freed the entries of F.12, both of those checks would still hold, because F.12 is never prepared again afterwards.

I extend it with that half. F.1's first preparation has to scan once and load three files. After 2 s, F.1 is prepared with a last-use time-out of 1 s, so its own entries expire and are reloaded, while F.12 is still inside its 5 s. Preparing F.12 then has to cost nothing. If the two users were mixed up by prefix, F.12's entries would be judged by the 1 s limit, and the counts would show a scan and loads.

The last gap is a certificate that arrives on its own. AddToKeyCache can put a user's certificate into the cache before any preparation, as happens after an installation. The cache header states that such an entry must not stand in for the secret key and the authority certificates that were never read. The test adds the certificate first, confirms that 0.sec is not cached, and then requires the preparation to scan once and leave the secret key's text in the cache. I do not fix the number of loads there, since whether the already cached certificate is read again is probably an implementation detail. What must hold is that the next preparation does nothing.

Nearly all of these checks ask for the same pair of numbers, so I want a small helper in the fixture that prepares and returns the scans and loads it took. I prefer returning a std::pair over having the helper compare, because EXPECT_EQ then fails on the line of the case itself and prints both numbers. The helper checks the result of Prepare with EXPECT_EQ, as a function that returns a value cannot use ASSERT_EQ. A failing preparation therefore still fails the test, although the rest of the case goes on running.

I also considered driving KeyFileCache::Refresh directly with hand-made records. That would need no key sets, but it would skip the part that turns a refresh result into scans and loads, which is what a host pays for. Going through the preparation covers both, and the movable clock makes it just as exact. The cost is three more generated users, each with a directory and UID not used elsewhere in these tests, so that no case depends on what another one left on disk. Only the tests change, and every expectation follows from the documented rules of the cache.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <cstring>
+#include <utility>
 
 #include "binding_test_util.h"
 #include "platform/platform.h"
@@ -18,7 +19,22 @@
 // Files a preparation of a fresh bootstrap loads: the own certificate, 0.sec and the authority.
 constexpr std::uint64_t kBootstrapFiles = 3;
 
-class KeyCacheTest : public BindingTest {};
+// What a preparation did: how often it scanned the key directories, how many files it loaded.
+using Work = std::pair<std::uint64_t, std::uint64_t>;
+constexpr Work kNothing{0, 0};
+constexpr Work kWholeKeySet{1, kBootstrapFiles};
+
+class KeyCacheTest : public BindingTest {
+ protected:
+  // Prepares the user's entries, which must succeed, and gives the work that it took.
+  Work WorkOfPreparing(const UserKeys& u, std::int32_t keyRequest = 60,
+                       std::int32_t lastOperation = 5) {
+    const auto scans = Scans();
+    const auto loads = Loads();
+    EXPECT_EQ(Prepare(u, keyRequest, lastOperation), 0);
+    return {Scans() - scans, Loads() - loads};
+  }
+};
 
 TEST_F(KeyCacheTest, PreparationInsideTheTimeOutsScansNothing) {
   const UserKeys& u = root_->User("cache_a", "A.0");
@@ -47,28 +63,52 @@
   // The secret key gets a short life of its own (1 s after its last use).
   ASSERT_TRUE(dll_->AddToKeyCache(u.uid, "", u.certDir, u.secretDir + "0.sec", 60, 1));
   AdvanceSeconds(2);
-  const auto scans = Scans();
-  const auto loads = Loads();
-  ASSERT_EQ(Prepare(u), 0);
-  EXPECT_EQ(Scans(), scans + 1);
-  EXPECT_EQ(Loads(), loads + 1);
+  EXPECT_EQ(WorkOfPreparing(u), Work(1, 1));
+  // The reloaded key has the preparation's time-outs again, like the entries kept beside it.
+  AdvanceSeconds(2);
+  EXPECT_EQ(WorkOfPreparing(u), kNothing);
 }
 
 TEST_F(KeyCacheTest, ZeroTimeOutsReloadEverythingEveryTime) {
   const UserKeys& u = root_->User("cache_c", "C.0");
   ASSERT_EQ(Prepare(u, 0, 0), 0);
   for (int i = 0; i < 2; ++i) {
-    const auto scans = Scans();
-    const auto loads = Loads();
-    ASSERT_EQ(Prepare(u, 0, 0), 0);
-    EXPECT_EQ(Scans(), scans + 1);
-    EXPECT_EQ(Loads(), loads + kBootstrapFiles);
+    EXPECT_EQ(WorkOfPreparing(u, 0, 0), kWholeKeySet);
   }
   // Either time-out alone at 0 disables caching as well.
-  const auto loads = Loads();
-  ASSERT_EQ(Prepare(u, 60, 0), 0);
-  ASSERT_EQ(Prepare(u, 0, 60), 0);
-  EXPECT_EQ(Loads(), loads + 2 * kBootstrapFiles);
+  EXPECT_EQ(WorkOfPreparing(u, 60, 0), kWholeKeySet);
+  EXPECT_EQ(WorkOfPreparing(u, 0, 60), kWholeKeySet);
+  // Entries loaded with a 0 do not serve a preparation that caches; the ones it loads do.
+  EXPECT_EQ(WorkOfPreparing(u, 60, 60), kWholeKeySet);
+  EXPECT_EQ(WorkOfPreparing(u, 60, 60), kNothing);
+}
+
+TEST_F(KeyCacheTest, KeyRequestTimeOutEndsEntriesThatStayInUse) {
+  const UserKeys& u = root_->User("cache_l", "L.0");
+  EXPECT_EQ(WorkOfPreparing(u, 10, 5), kWholeKeySet);
+  for (int i = 0; i < 2; ++i) {
+    AdvanceSeconds(4);
+    EXPECT_EQ(WorkOfPreparing(u, 10, 5), kNothing);
+  }
+  // 12 s after loading: the last use is only 4 s old, but the 10 s from the load are over.
+  AdvanceSeconds(4);
+  EXPECT_EQ(WorkOfPreparing(u, 10, 5), kWholeKeySet);
+  // The reload started the 10 s anew.
+  AdvanceSeconds(4);
+  EXPECT_EQ(WorkOfPreparing(u, 10, 5), kNothing);
+}
+
+TEST_F(KeyCacheTest, EntriesObeyTheirOwnAndTheGivenTimeOuts) {
+  const UserKeys& u = root_->User("cache_m", "M.0");
+  EXPECT_EQ(WorkOfPreparing(u, 60, 60), kWholeKeySet);
+  AdvanceSeconds(2);
+  EXPECT_EQ(WorkOfPreparing(u, 60, 1), kWholeKeySet);  // inside their own 60 s, not the given 1 s
+  AdvanceSeconds(2);
+  EXPECT_EQ(WorkOfPreparing(u, 60, 60), kWholeKeySet);  // inside the given 60 s, not their own 1 s
+  AdvanceSeconds(2);
+  EXPECT_EQ(WorkOfPreparing(u, 60, 5), kNothing);  // kept, and bound by the 5 s from here on
+  AdvanceSeconds(10);
+  EXPECT_EQ(WorkOfPreparing(u, 60, 60), kWholeKeySet);
 }
 
 TEST_F(KeyCacheTest, OversizedFileGivesMinus30WhileTheRestLoads) {
@@ -111,9 +151,13 @@
   const UserKeys& longUid = root_->User("cache_g", "F.12");
   ASSERT_EQ(Prepare(longUid), 0);
   // F.1's preparation must not take F.12's entries for its own and skip loading.
-  ASSERT_EQ(Prepare(shortUid), 0);
+  EXPECT_EQ(WorkOfPreparing(shortUid), kWholeKeySet);
   char text[kCacheTextSize];
   EXPECT_TRUE(dll_->CacheLookup(shortUid.uid, shortUid.secretDir + "0.sec", sizeof text, text));
+  // Nor may it free F.12's entries when its own have expired.
+  AdvanceSeconds(2);
+  EXPECT_EQ(WorkOfPreparing(shortUid, 60, 1), kWholeKeySet);
+  EXPECT_EQ(WorkOfPreparing(longUid), kNothing);
 }
 
 TEST_F(KeyCacheTest, AddAndRemoveUseTheDocumentedKeys) {
@@ -139,6 +183,23 @@
   EXPECT_FALSE(dll_->CacheLookup(u.uid, file, sizeof text, text));
   EXPECT_TRUE(dll_->RemoveFromKeyCache(u.uid, file));  // a missing entry is no failure
   EXPECT_FALSE(dll_->AddToKeyCache(u.uid, "", u.certDir, scratch / "missing", 60, 5));
+}
+
+// A certificate cached on its own, as after an installation, leaves the secret key and the
+// authority certificates unread: the next preparation still has to list the directories.
+TEST_F(KeyCacheTest, CertificateAddedAloneDoesNotStandInForTheKeySet) {
+  const UserKeys& u = root_->User("cache_n", "N.0");
+  const std::string secret = u.secretDir + "0.sec";
+  char text[kCacheTextSize];
+  ASSERT_TRUE(dll_->AddToKeyCache(u.uid, u.uid, u.certDir, u.certFile, 60, 5));
+  EXPECT_FALSE(dll_->CacheLookup(u.uid, secret, sizeof text, text));
+  const auto scans = Scans();
+  ASSERT_EQ(Prepare(u), 0);
+  EXPECT_EQ(Scans(), scans + 1);
+  ASSERT_TRUE(dll_->CacheLookup(u.uid, secret, sizeof text, text));
+  EXPECT_EQ(std::string(text), ReadText(secret));
+  EXPECT_TRUE(dll_->CacheLookup(u.uid, CertPathByUID(u.uid, u.certDir), sizeof text, text));
+  EXPECT_EQ(WorkOfPreparing(u), kNothing);
 }
 
 TEST_F(KeyCacheTest, RandomStateIsLoadedOnceAndWrittenBackByLaterPreparations) {
